The alternative built-in polling order, its 1243 variant and the skipping of probing reads can only be chosen through bits of 107F, so an administrator has to work out a whole hexadecimal word to change one of them. Please accept the DWORD values AlternativeOrder, AlternativeOrder1243 and SkipProbes under Parameters. Non-zero turns the option on, 0 turns it off, and without a readable value the bit in 107F decides.

Option word A packs unrelated settings into one DWORD, and `ApplyOptionWordA` takes it apart into driver-wide values such as `g_skipProbes`. The maximum Type B rate already has a way round that: a readable `MaxBaudrateTypeB` replaces its field in `a` before the word is applied. The alternative order, its 1243 variant and the skipping of probes have no such value, so changing one of them means reading 107F, altering a bit and writing the whole word back without disturbing its neighbours.

I want the three new values to follow the rate's pattern and change the bit in `a` before `ApplyOptionWordA` runs. The other choice is to write over the driver-wide values after that call. That would go wrong when a value is deleted: `ApplyOptionWordA` recomputes only when the word differs from the stored one, so with an unchanged 107F the overlaid setting would stay in force. When the bit is merged into the word, deleting the value gives a different word if its bit had changed, and the comparison picks that up. The stored word also agrees with the derived values, which matters because the 1243 choice has no derived value of its own and is presumably tested in the word itself.

Suppose 107F holds 0x4, and `AlternativeOrder` and `AlternativeOrder1243` are both 1. Today the two names are not queried and the word stays 0x4. With the merge it becomes 0x8804, from 0x8000 and 0x800 added to 0x4. In the other direction, 107F at 0x4000 with `SkipProbes` stored as 0 applies 0x4000 today, so `g_skipProbes` is 1; after the merge the word is 0 and so is `g_skipProbes`. A stored 0 therefore has to count as an answer and cannot be treated like a missing value, which is why the test is on the query's status first and on the number second. Any non-zero number sets just the one bit, so a value such as 7 cannot spill into neighbouring options.

A value that is missing or cannot be read as a DWORD leaves the bit from 107F alone, so an installation without these names keeps the word it has now. `AlternativeOrder1243` only selects a variant, so it should have no effect on the order while the alternative order is off. `AlternativeOrder` also influences the detect scan in the card polling, exactly as its bit in 107F does. The card options are read again at every poll step, so a change takes effect within one polling interval, at the cost of three more queries on a key that is already open.

Tests should cover each name turning its bit on over a 107F of 0 and turning it off over a 107F that has it set, with the other bits untouched. One more should delete a value between two reads and check that the bit from 107F comes back, and another should store a value of the wrong type and expect 107F to decide. I still have to check whether anything reports the device's stored word as if it were the raw 107F; the merged rates probably raise that question already.

@@ -200,6 +200,34 @@
     g_noPps = (a & CFG_A_NO_PPS) != 0;
     g_alternativeOrder = (a & CFG_A_ALTERNATIVE_ORDER) != 0;
     g_skipProbes = (a & CFG_A_SKIP_PROBES) != 0;
+}
+
+// An option of word A that can also be set through a DWORD value with a name of its own.
+struct NAMED_OPTION_BIT
+{
+    PCWSTR name;
+    ULONG bit;
+};
+
+// AlternativeOrder1243 only picks the variant, so like its bit it has no effect on the order while
+// the alternative order is off.
+constexpr NAMED_OPTION_BIT kNamedBitsA[] = {
+    {u"AlternativeOrder", CFG_A_ALTERNATIVE_ORDER},
+    {u"AlternativeOrder1243", CFG_A_ORDER_1243},
+    {u"SkipProbes", CFG_A_SKIP_PROBES},
+};
+
+// Gives word A with each readable named value put in place of its bit: 0 clears the bit, any other
+// number sets it. A missing or mistyped value leaves the bit as 107F has it.
+ULONG MergeNamedBitsA(HANDLE key, ULONG a)
+{
+    for (const NAMED_OPTION_BIT& option : kNamedBitsA)
+    {
+        ULONG value = 0;
+        if (NT_SUCCESS(QueryDword(key, option.name, &value)))
+            a = value != 0 ? (a | option.bit) : (a & ~option.bit);
+    }
+    return a;
 }
 
 // Works like ApplyOptionWordA, with the word kept per device and the four derived values shared by
@@ -576,8 +604,10 @@
     if (NT_SUCCESS(QueryDword(key, u"MaxBaudrateTypeB", &rate)))
         a = (a & ~(CFG_A_MAX_RATE_MASK << CFG_A_MAX_RATE_B_SHIFT)) |
             ((rate & CFG_A_MAX_RATE_MASK) << CFG_A_MAX_RATE_B_SHIFT);
-    // The rate fields must be merged before this call, because the merged word is the one stored
-    // and compared with the last. The overrides and the built-in order below need its results.
+    a = MergeNamedBitsA(key, a);
+    // The rate fields and the named bits must be merged before this call, because the merged word
+    // is the one stored and compared with the last: a named value deleted later then counts as a
+    // change of the word. The overrides and the built-in order below need its results.
     ApplyOptionWordA(device, a);
 
     ULONG b = CFG_DEFAULT_CARD_OPTIONS_B;
